The check that decides which time zone names may go to the server misjudges some TZ values. A POSIX zone whose abbreviation stands in angle brackets, such as `<+03>-3`, is not recognised, so the session does not use the zone of the process. A POSIX offset outside the POSIX limits, such as `XST-05:75`, is accepted, and so is any regular file in the zone database directory, even a table like `zone.tab`. The server refuses such names, and then every statement fails. Bracketed zones should be accepted, while out-of-range offsets and files without zone data should not.

`KnownZone` is the gate between the process environment and the server. Its comment states the stake: a name that the server does not know would fail every connection. The gate therefore has two duties. It must refuse what the server refuses, and it must let through what both sides understand, because the settings exist so that timestamps built by the server inside arrays, ranges and JSON read the same as top-level ones. Today it falls short on both.

The first gap is in `PosixZone`. Its regular expression starts with `[A-Za-z]{3,}`, so an abbreviation can only be bare letters. POSIX also has a form in angle brackets, which allows digits and signs, and it is the normal way to write zones that have no letter abbreviation. PostgreSQL reads that form as well. The header promises support for a POSIX zone without summer time, and `<+03>-3` is exactly that.

With TZ set to `<+03>-3`, the expression fails on the first character. `KnownZone` then looks for a file of that name under `/usr/share/zoneinfo`, which almost certainly does not exist, and returns false. The documented last resort is "UTC", so the session probably runs in UTC while the process is three hours east of it. Nothing fails, which makes this the worse kind of error: a timestamp in an array and the same timestamp at top level can simply read differently.

The second gap runs the other way. The expression checks how many digits each offset field has, but not their value. `XST-05:75` matches, because `75` is two digits, so the name goes to the server, which rejects minutes above 59. The settings go with every statement, so one mistyped variable makes every statement fail. Hours have the same problem, since `XST99` matches although POSIX stops at 24.

The third gap is in the file branch, where `is_regular_file` is the whole test. The zone database directory usually holds more than zones: `zone.tab` is a text table, and there are often leap second lists beside it. A TZ of `zone.tab` passes today and the server then refuses it, with the same result as the bad offset. Compiled zone files can be told apart easily, because they begin with the four bytes `TZif`.

I could stretch the regular expression to cover the brackets and the ranges. It would need an alternation for the abbreviation and digit-by-digit patterns for 0 to 24 and 0 to 59, and the limits would be hard to read back out of it. A small scanner over a `std::string_view` states them as the plain numbers 24 and 59. It also drops `<regex>`, which is a heavy header for one pattern. The cost is more lines, but each helper does one thing: `TakeRun` consumes a run of characters, `TakeAbbreviation` consumes the name, and `TakeField` consumes one number and checks its bound.

The scanner has to keep the rest of the grammar as it is. Bare abbreviations still need three letters or more, the sign stays optional, the hour has one or two digits, and minutes and seconds are optional with exactly two digits each. After the last field the text must be used up, so a name with a summer time part such as `EST5EDT` still fails `PosixZone` and is looked up as a file, as now. `XST-05:30` gives true before and after. For `<+03>-3`, the scanner takes `+03` between the brackets, skips the minus sign, reads 3 against the limit of 24 and finds nothing left, so it returns true. For `XST-05:75`, it reads 5 as the hour, then 75 against 59, and returns false; the file lookup should then fail too.

Inside the brackets I accept letters, digits, plus and minus, and I ask for at least three characters, the same minimum as for bare letters. A missing closing bracket, as in `<+03-3`, is refused, because the run takes all of `+03-3` and no `>` follows. An empty pair of brackets is refused by the length check. The name itself needs no new quoting rule, since `Quoted` already deals with the only character that matters in an SQL literal, and the quote mark is not allowed in the brackets anyway.

For files I keep the `is_regular_file` test in front of the read, so that a directory or a special file is never opened as a zone. After that, a new `ZoneFile` helper reads the first four bytes and compares them with the magic. A file shorter than that makes the read fail and counts as no zone. A file that this process may not read is now refused as well. I think that is right, because the C library could not load the zone from it either. The existing guard against absolute names and `..` stays before the file check.

This adds one short read per lookup. `ZoneOnce` keeps the quoted name for the settings, so they do not pay for it on each use. Its comment gives the regular expression as part of the cost, which stops being true, so I reword it to speak of file system calls and a read of the zone's file. The signatures of `ProcessTimeZone` and `RereadProcessTimeZone` do not move, and callers get the same name as before for any valid zone that was already accepted.

Tests that switch the process zone already call `RereadProcessTimeZone`, so new cases fit that pattern. They should pin `<+03>-3` and `<+0330>-3:30` as accepted under their own names, and `XST-05:30` as unchanged. They should also pin `XST-05:75`, `XST25` and `<+03-3` as refused, with `XST24` accepted as the boundary. A case for `zone.tab` is worth having where the test machine installs that file. One test against a live server should compare a timestamp inside an array with a top-level one under `<+03>-3`, because that agreement is the purpose of the setting.

@@ -2,10 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
-#include <regex>
 #include <string_view>
 
 namespace dbpg::postgres::driver::link {
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kZoneDir = "zoneinfo/";
+// What every compiled zone file begins with.
+constexpr std::string_view kZoneMagic = "TZif";
 
 // "Europe/Berlin" out of ".../zoneinfo/Europe/Berlin"; empty when not a zone file path.
 std::string ZoneOfPath(std::string_view path) {
@@ -21,10 +24,63 @@
   return std::string(path.substr(at + kZoneDir.size()));
 }
 
-// A POSIX zone without summer time ("XST-05:30"), which both sides read alike.
-bool PosixZone(const std::string& name) {
-  static const std::regex kForm("[A-Za-z]{3,}[+-]?[0-9]{1,2}(:[0-9]{2}){0,2}");
-  return std::regex_match(name, kForm);
+bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the longest run of characters that pass off the front of the text.
+template <typename Pass>
+std::string_view TakeRun(std::string_view& text, Pass pass) {
+  std::size_t size = 0;
+  while (size < text.size() && pass(text[size])) ++size;
+  auto run = text.substr(0, size);
+  text.remove_prefix(size);
+  return run;
+}
+
+// Takes a zone's abbreviation: three letters or more, or in angle brackets
+// three or more letters, digits and signs ("<+0330>").
+bool TakeAbbreviation(std::string_view& text) {
+  if (text.empty() || text.front() != '<') return TakeRun(text, Letter).size() >= 3;
+  text.remove_prefix(1);
+  auto name = TakeRun(text, [](char c) { return Letter(c) || Digit(c) || c == '+' || c == '-'; });
+  if (name.size() < 3 || text.empty()) return false;
+  text.remove_prefix(1);
+  return *(name.data() + name.size()) == '>';
+}
+
+// Takes one field of an offset: at most two digits, and a value up to max.
+bool TakeField(std::string_view& text, std::size_t min_digits, int max) {
+  auto digits = TakeRun(text, Digit);
+  if (digits.size() < min_digits || digits.size() > 2) return false;
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value <= max;
+}
+
+// A POSIX zone without summer time ("XST-05:30", "<+03>-3"), which both sides
+// read alike. The server refuses minutes and seconds past 59.
+bool PosixZone(std::string_view text) {
+  if (!TakeAbbreviation(text)) return false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!TakeField(text, 1, 24)) return false;
+  // Minutes, then seconds.
+  for (int field = 0; field < 2 && !text.empty(); ++field) {
+    if (text.front() != ':') return false;
+    text.remove_prefix(1);
+    if (!TakeField(text, 2, 59)) return false;
+  }
+  return text.empty();
+}
+
+// Whether the file holds zone data: the directory of the zone database has
+// tables and lists too ("zone.tab"), which the server does not take for zones.
+bool ZoneFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  char head[kZoneMagic.size()];
+  std::ifstream in(path, std::ios::binary);
+  return in.read(head, sizeof(head)) && std::string_view(head, sizeof(head)) == kZoneMagic;
 }
 
 // Only names of the zone database and plain POSIX zones reach the server: a
@@ -32,8 +88,7 @@
 bool KnownZone(const std::string& name) {
   if (PosixZone(name)) return true;
   if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) return false;
-  std::error_code ec;
-  return std::filesystem::is_regular_file(std::filesystem::path("/usr/share/zoneinfo") / name, ec);
+  return ZoneFile(std::filesystem::path("/usr/share/zoneinfo") / name);
 }
 
 std::string Quoted(const std::string& text) {
@@ -46,7 +101,7 @@
 }
 
 // The zone the settings name, read once: looking it up costs file system
-// calls and a regex.
+// calls and a read of the zone's file.
 class ZoneOnce {
  public:
   static ZoneOnce& Get() {
